Mesh colliders pass wasteful and partly unusable geometry to Bullet. Vertices that neighbouring triangles share in the mesh are stored again for each triangle, so a collider holds far more vertices than its mesh. Triangles with no area, from repeated corners or a scale that flattens them, are also passed on, although they have no plane to collide with. Keep the mesh's own vertex sharing in the collision data, and leave out triangles whose area is practically zero at the collider's scale. A mesh with no usable triangle left should yield no shape. Other triangles must collide as before.

The mesh builder walks the index list three at a time and calls `AddTriangle` for each triple. That function reads three corners, rejects the triangle if an index is out of range or a scaled corner is not finite, and then calls `addTriangle` on the `btTriangleMesh`. Two things are wrong with what reaches Bullet: how the vertices are stored, and which triangles are let through.

The storage problem comes from the last argument of `addTriangle`, which is `false`. With that value Bullet appends all three corners as new vertices every time. The mesh is indexed, so it already says which triangles share a vertex, but this information is lost at that call. In a smooth closed mesh each vertex belongs to about six triangles, so the collision copy holds about six times as many vertices as the mesh does.

The second problem is the check itself. Finite corners and valid indices do not make a usable triangle. If two corners coincide, or all three lie on one line, the cross product of two edges is zero and the triangle has no normal. Such triangles can be in the mesh data, and they can also come from the scale: a scale of 0 on one axis flattens every triangle that stands along that axis. The contract of `BuildPhysicsShape` in the header is that no input gives Bullet a degenerate shape, and for meshes this does not quite hold.

Take a flat quad with vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1) and indices 0, 1, 2, 0, 2, 3 at scale 1. Today the loop adds two triangles and Bullet ends up with six vertices, with vertices 0 and 2 stored twice. With the new code the first triangle copies vertices 0, 1 and 2, and the second copies only vertex 3. Bullet then has four vertices and the same two triangles.

Now take an upright quad with vertices (0,0,0), (2,0,0), (2,3,0), (0,3,0), the same indices and the scale (1, 0, 1). The first triangle becomes (0,0,0), (2,0,0), (2,0,0) and the second becomes (0,0,0), (2,0,0), (0,0,0). Today both pass the finite check, `added` is 2, and a `btBvhTriangleMeshShape` is built over two line segments. With the new code both cross products are zero, so `added` stays 0 and the function returns with no shape.

The obvious small fix for the vertices is to pass `true` to `addTriangle`. I decide against it, because Bullet then searches the vertices it already holds for every corner, which makes the build time grow with the square of the mesh size. It also merges by position, which answers a different question from the one the index list has already settled. A table with one entry per mesh vertex gives the answer in a single lookup.

So I introduce a small class, `TriangleCopier`, that holds the mesh, the scale, the `btTriangleMesh` being filled and that table. An entry starts at `kNotCopied`. When a triangle first needs a vertex, `CopyOf` adds it with `findOrAddVertex` and the `false` flag, and records the index it gets back. Later triangles reuse that index, and `addTriangleIndices` then joins the three. A class suits this better than a free function with more parameters, because the table and the Bullet mesh are only meaningful together.

Copying lazily, rather than copying the whole vertex list up front, preserves a property the present function states in its comment: a rejected triangle leaves nothing behind. `Add` calls `ReadCorners` and `IsDegenerate` before it touches Bullet's data. A vertex with a NaN coordinate therefore never gets into the collision data, and neither does a vertex that only rejected triangles use.

For the area limit I use the length of the cross product, which is twice the area. The limit is `kMinExtent * kMinExtent`, the double area of a right triangle whose two legs are both `kMinExtent`. Since `kMinExtent` is 1e-4, the limit is 1e-8. This ties it to the constant the other shapes already use for their smallest size. A comparison with exactly zero would let through triangles whose area is only rounding noise. Requiring each edge or the height to reach `kMinExtent` would be too strict, because it would remove long thin triangles that still have a clear plane and could open gaps in a surface.

The comparison is done on squared lengths, so no square root is needed, and its direction matters. With enormous coordinates the cross product can overflow to infinity or even give NaN. `IsDegenerate` asks whether the squared length is less than the limit, and both infinity and NaN answer no. Such a triangle is therefore kept, just as it is today, and only areas that are really tiny are refused.

What a caller can notice is limited. A line-like triangle can no longer be touched, and a mesh made only of such triangles now has a null `shape`. A null `shape` is already a legal result: it is what a collider without a mesh or with no valid triangle gets, and the header documents it. `PhysicsWorldImpl.cpp` stores the result in its collider entry and so has to cope with a null shape today; I expect it needs nothing new, since the result takes the same form.

For the triangles that remain, the corner positions are the same scaled values, and they are passed in the same order, so their facing does not change. Their relative order is also that of the index list. The loop bound stays as it is, so an incomplete last triple is still ignored.

Ownership needs some care, because Bullet's mesh shape points at the triangle data and does not copy it. I move the finished `btTriangleMesh` from the copier into `built.triangles` first and then build the shape from `built.triangles.get()`. The heap object does not move, and `PhysicsShape` declares `triangles` before `shape`, so the shape is destroyed first. The lookup table is needed only during the build and goes away with the copier at the end of the function. The copier also reserves space for the indices and vertices up front, since the mesh gives an upper limit for both.

A test should build the flat quad and check that the Bullet mesh has two triangles and four vertices, then check that a ray still hits both halves. A second test should use the upright quad at scale (1, 0, 1) and expect a null `shape`, and the same quad at scale 1 and expect a shape. A third should mix one sound triangle with one that repeats an index and expect exactly one triangle. It is also worth pinning down that a vertex used only by a rejected triangle does not appear in the collision data.

@@ -3,18 +3,26 @@
  * capsules, a primitive with the same dimensions. BuildPhysicsShape swaps out an unusable scale,
  * lets BuildUncentred pick the builder by kind, then sets the origin of the local offset, which
  * the builders leave alone. Radii and box half extents pass through Extent, so they are finite and
- * at least kMinExtent. A mesh may yield no shape at all, and whoever places the result has to
+ * at least kMinExtent. A mesh keeps its shared vertices but loses the triangles that cannot be
+ * collided with; when none is left it yields no shape at all, and whoever places the result has to
  * check for that.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <vector>
 
 #include "platform/physics/PhysicsBullet.h"
 #include "platform/render/Mesh.h"
 
 namespace {
+
+// Twice the area of a right triangle whose two legs are both kMinExtent. A mesh triangle below this is
+// left out.
+constexpr float kMinDoubleArea = kMinExtent * kMinExtent;
 
 // The sign is dropped, so a mirrored scale of -2 gives the same size as 2.
 float Extent(float value) {
@@ -27,6 +35,15 @@
 
 float LargestOf(const glm::vec3& v) {
     return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+}
+
+// Whether the triangle has practically no area: a corner is repeated, all three lie on one line, or it
+// is tiny. Such a triangle has no usable normal.
+bool IsDegenerate(const glm::vec3 (&corners)[3]) {
+    // The length of this cross product is twice the triangle's area.
+    const glm::vec3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    // For huge corners this may overflow to infinity or NaN; neither is below the limit, so they stay.
+    return glm::dot(normal, normal) < kMinDoubleArea * kMinDoubleArea;
 }
 
 // Bullet's capsule lies along y; these turn y onto the collider's axis.
@@ -83,10 +100,9 @@
     return built;
 }
 
-// All three corners are checked before the triangle is added, so a rejected one leaves nothing
-// behind.
-bool AddTriangle(btTriangleMesh& triangles, const Mesh& mesh, size_t first, const glm::vec3& scale) {
-    glm::vec3 corners[3];
+// Reads the scaled corners of the triangle whose indices start at `first`. False when an index is out
+// of range or a corner is not finite.
+bool ReadCorners(const Mesh& mesh, size_t first, const glm::vec3& scale, glm::vec3 (&corners)[3]) {
     for (size_t corner = 0; corner < 3; ++corner) {
         const uint32_t index = mesh.indices[first + corner];
         if (index >= mesh.vertices.size())
@@ -95,26 +111,69 @@
         if (!PhysicsGeometry::IsFinite(corners[corner]))
             return false;
     }
-    triangles.addTriangle(ToBullet(corners[0]), ToBullet(corners[1]), ToBullet(corners[2]), false);
     return true;
 }
 
-// Triangles with an index out of range or a non-finite corner are left out.
+// Copies triangles of one mesh, at one scale, into Bullet's form. A vertex is copied when the first
+// triangle needs it, and later triangles refer to that copy, so sharing in the mesh is kept.
+class TriangleCopier {
+  public:
+    TriangleCopier(const Mesh& mesh, const glm::vec3& scale)
+        : mesh_(mesh), scale_(scale), copies_(mesh.vertices.size(), kNotCopied) {
+        triangles_->preallocateIndices(static_cast<int>(mesh.indices.size()));
+        triangles_->preallocateVertices(static_cast<int>(mesh.vertices.size()));
+    }
+
+    // Adds the triangle whose indices start at `first`; false when it is unusable. The whole triangle is
+    // checked before any vertex is copied, so a rejected one leaves nothing behind.
+    bool Add(size_t first) {
+        glm::vec3 corners[3];
+        if (!ReadCorners(mesh_, first, scale_, corners) || IsDegenerate(corners))
+            return false;
+        const int a = CopyOf(mesh_.indices[first], corners[0]);
+        const int b = CopyOf(mesh_.indices[first + 1], corners[1]);
+        const int c = CopyOf(mesh_.indices[first + 2], corners[2]);
+        triangles_->addTriangleIndices(a, b, c);
+        return true;
+    }
+
+    // Hands over the triangles; nothing can be added afterwards.
+    std::unique_ptr<btTriangleMesh> Take() { return std::move(triangles_); }
+
+  private:
+    static constexpr int kNotCopied = -1;
+
+    // The index in Bullet's data of the mesh vertex `index`, which lies at `position` once scaled.
+    int CopyOf(uint32_t index, const glm::vec3& position) {
+        int& copy = copies_[index];
+        // No search for equal positions (false): the mesh's indices already tell what is shared.
+        if (copy == kNotCopied)
+            copy = triangles_->findOrAddVertex(ToBullet(position), false);
+        return copy;
+    }
+
+    const Mesh& mesh_;
+    glm::vec3 scale_;
+    std::unique_ptr<btTriangleMesh> triangles_ = std::make_unique<btTriangleMesh>();
+    std::vector<int> copies_;  // per mesh vertex: its index in triangles_, or kNotCopied
+};
+
+// Triangles with an index out of range, a non-finite corner or practically no area are left out.
 PhysicsShape BuildMesh(const Collider::Shape& shape, const glm::vec3& scale) {
     PhysicsShape built;
     if (!shape.mesh)
         return built;
-    auto triangles = std::make_unique<btTriangleMesh>();
+    TriangleCopier copier(*shape.mesh, scale);
     int added = 0;
     // An incomplete last triple is ignored: 7 indices give triangles at 0 and 3 only.
     for (size_t first = 0; first + 2 < shape.mesh->indices.size(); first += 3)
-        added += AddTriangle(*triangles, *shape.mesh, first, scale) ? 1 : 0;
+        added += copier.Add(first) ? 1 : 0;
     if (added == 0)
         return built;
     // Bullet's mesh shape points at the triangles without copying them, so they have to live as
     // long as the shape.
-    built.shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
-    built.triangles = std::move(triangles);
+    built.triangles = copier.Take();
+    built.shape = std::make_unique<btBvhTriangleMeshShape>(built.triangles.get(), true);
     return built;
 }
 
